After a link loss, a Connect or a replugged gateway, the end-to-end cases check only that the engine speed readout returns. A panel that lost its road speed or coolant for good would still pass. After each of these returns, the cases should require the whole cruise drive on the readouts. After a Disconnect or an unplugging, they should also require the road speed to clear.

Disconnect is also tried only on a healthy link. Please cover pressing it while the gateway is silent, and a gateway replaced while the port is closed: nothing may be sent until the operator presses Connect.

The first case in this file already says what the steady drive looks like on the panel: 1460 on readout 1021, 62 on readout 1018 and 214 on readout 1026, with tolerances of 1, 1 and 2. The cases that take the drive away and bring it back ask for much less. After the link returns, after Connect and after the gateway is plugged in again, each of them waits for readout 1021 to rise above zero, compares it with 1460 and looks at no other readout.

That leaves a real gap, because a return is exactly where one value could be left behind. Suppose that after Connect the engine speed comes back but the road speed stays at zero. Under the present lines, the wait on 1021 succeeds, 1460 is within 1 of 1460, and the case passes with a dead speed readout. The operator would notice at once, but the test would not.

The clearing side has the same weakness in two places. The link loss case waits until both 1021 and 1018 are zero, while the Disconnect case and the unplugged case look at 1021 alone. A road speed frozen at 62 after the cable is pulled would go unnoticed. It would also spoil a stricter check on the return, since a frozen 62 looks just like a restored one. So the clearing checks have to cover the road speed before the return checks can mean much.

I want one description of the drive that every return uses, so I put it in a helper, ShowsCruise. It takes the rig and the time allowed for the engine speed. It waits for that first, then allows three more seconds for road speed and coolant, which is the same allowance the first case gives them today. Then it compares all three readouts with the same numbers and tolerances as the first case.

The alternative is to copy the three comparisons and the second wait into every case. That is simple, but the numbers belong to one constant, kCruise, and they would then stand in half a dozen places. A helper built from ASSERT_TRUE is the other option, but a fatal failure inside a void function only leaves that function, and the case would carry on. Returning an assertion result lets each caller choose ASSERT_TRUE or EXPECT_TRUE and still append the gateway's stderr.

The result also has to be readable when it fails, because a bare false would be worse than the EXPECT_NEAR lines it replaces. On failure the helper therefore reports what the three readouts show. In the example above, with the road speed stuck after Connect, the new check waits out its three seconds and fails with "the readouts show 1460 rpm, 0 mph and 214 F". With 1460, 62 and 214 it succeeds as soon as all three are there.

One naming detail matters here. The harness brings in TempDataDirectory from dashvell::testing, so inside dashvell::e2e a plain testing:: finds that namespace and not GoogleTest's. The helper has to spell ::testing::AssertionResult and its companions with the leading colons.

For the cleared state I add a small predicate, SpeedsCleared, which is true when 1021 and 1018 are both zero. It is the condition the link loss case already waits on, so that case keeps its meaning and its timing measurement. I leave the coolant out of it on purpose. Nothing in these cases states what the coolant readout shows once the link is gone, and a test should not invent a rule for it. The return check works either way, since it only needs 1026 to end up at 214.

The first case keeps its two comparisons of the readouts with the decoded state, 0.01 for engine speed and 1e-4 for road speed. Those tie the display to the record and are separate from what the drive is. Only the waits and the three fixed numbers move into the helper, with the same limits as before, so no check there gets looser.

The second gap is Disconnect itself. The present case presses it while records are flowing and confirms that a closed port sends nothing for 2.2 seconds. The harder moment is during a silence, when the program is repeating its stream start about once a second. If that repetition did not respect a closed port, this is where it would show. The new case waits for the gateway to report "link lost", waits for the speeds to clear, presses Disconnect and expects the count of received lines to stand still.

That count can race with a stream start that has been sent but not yet written down by the gateway. I avoid this by first waiting for one more stream start to arrive and pressing Disconnect right after it, so the next one is about a second away. Finding that extra repeat takes time, so I make the silence six seconds instead of the four used in the link loss case. Connect may then come shortly before the silence ends, and the case allows eight seconds for the engine speed to return.

The other new case puts the operator's choice against the automatic recovery. The unplugged case shows that an open port comes back without help when the gateway returns. After a Disconnect, the same return must not reopen anything. So the case disconnects, stops the gateway, starts it again, and checks over 2.2 seconds that no line arrives, the port is still closed, Connect is enabled, Disconnect is not, and the speeds are zero. Then it presses Connect and expects a new stream start and the whole drive.

I take the baseline line count after the gateway has restarted and not before, because the harness may begin a fresh record of received lines for each run. That way the comparison holds whether the record is fresh or continued. The 2.2 seconds match the existing closed-port check and span two rounds of the once-a-second repetition. They do not prove that nothing would ever reopen the port, but they are long enough to catch that repetition acting on a closed port.

Both new cases end with the check that no warning box appeared, as the existing ones do, because neither a silence nor a gateway swapped behind a closed port should call for the operator's attention. I expect the program to pass all of this as it stands, on the strength of the behaviour the present cases already confirm. The one assumption I should confirm by running the suite is that the road speed clears after a Disconnect in the same way as after a link loss, which is probable since the engine speed does so in both.

@@ -15,6 +15,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the engine speed and road speed readouts stand at zero, as they do
+// when no records come.
+bool SpeedsCleared(const Rig& rig) { return rig.Display(1021) == 0 && rig.Display(1018) == 0; }
+
+// Waits for the whole drive of kCruise on the readouts: the engine speed
+// within `ms`, then the road speed and the coolant within three seconds more.
+// A failure says what they show instead.
+::testing::AssertionResult ShowsCruise(const Rig& rig, int ms) {
+  if (QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, ms)) {
+    (void)QTest::qWaitFor([&] { return rig.Display(1018) > 0 && rig.Display(1026) > 100; }, 3000);
+  }
+  const double rpm = rig.Display(1021);
+  const double mph = rig.Display(1018);
+  const double coolant = rig.Display(1026);
+  if (std::abs(rpm - 1460) <= 1 && std::abs(mph - 62) <= 1 && std::abs(coolant - 214) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the readouts show " << rpm << " rpm, " << mph << " mph and " << coolant << " F";
+}
+
 TEST(EndToEnd, InstrumentsShowTheDriveAndLampsFlash) {
   Rig rig;
   auto gateway = rig.MakeGateway(kCruise);
@@ -25,15 +46,10 @@
   const std::string first = gateway->ReceivedLines().front();
   EXPECT_TRUE(first.ends_with(" AT ST1")) << first;
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 4000)) << gateway->Stderr();
+  ASSERT_TRUE(ShowsCruise(rig, 4000)) << gateway->Stderr();
   // The readouts follow the decoded record at once.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return rig.Display(1018) > 0 && rig.Display(1026) > 100; }, 3000));
-  EXPECT_NEAR(rig.Display(1021), 1460, 1);
   EXPECT_NEAR(rig.Display(1021), double(dlg.state().engineSpeedKrpm) * 1000, 0.01);
-  EXPECT_NEAR(rig.Display(1018), 62, 1);
   EXPECT_NEAR(rig.Display(1018), double(dlg.state().vehicleSpeedMph), 1e-4);
-  EXPECT_NEAR(rig.Display(1026), 214, 2);
 
   // The pointers ease onto the same values within about a second.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -74,8 +90,7 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Contains(gateway->Stderr(), "link lost"); }, 6000));
   const auto lost = Clock::now();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return rig.Display(1021) == 0 && rig.Display(1018) == 0; }, 4000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SpeedsCleared(rig); }, 4000));
   const double cleared = SecondsSince(lost);
   std::printf("values cleared %.2f s after the gateway fell silent\n", cleared);
   // One to two seconds by the once-a-second watchdog, plus the next refresh
@@ -85,8 +100,7 @@
   EXPECT_EQ(dlg.state().linkLost, 1);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Contains(gateway->Stderr(), "link back"); }, 8000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 3000));
-  EXPECT_NEAR(rig.Display(1021), 1460, 1);
+  ASSERT_TRUE(ShowsCruise(rig, 3000)) << gateway->Stderr();
   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.state().linkLost == 0; }, 2000));
 
   // The first "AT ST1" opened the stream; the silence drew one a second.
@@ -116,6 +130,7 @@
   const size_t linesAtDisconnect = gateway->ReceivedLines().size();
   QTest::qWait(2200);
   EXPECT_EQ(rig.Display(1021), 0);
+  EXPECT_EQ(rig.Display(1018), 0);
   // A closed port sends nothing, not even the stream start of the watchdog.
   EXPECT_EQ(gateway->ReceivedLines().size(), linesAtDisconnect);
 
@@ -126,8 +141,63 @@
   EXPECT_TRUE(rig.Enabled(1043));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return gateway->StreamStartTimes().size() > startsBefore; }, 2000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 4000));
-  EXPECT_NEAR(rig.Display(1021), 1460, 1);
+  EXPECT_TRUE(ShowsCruise(rig, 4000)) << gateway->Stderr();
+  EXPECT_TRUE(rig.boxes().empty());
+}
+
+TEST(EndToEnd, DisconnectDuringSilenceEndsTheStreamStarts) {
+  Rig rig;
+  auto gateway = rig.MakeGateway(With(kCruise, {"--silent-after", "3", "--silence-for", "6"}));
+  ASSERT_TRUE(gateway->Start()) << gateway->Stderr();
+  CDashDlg& dlg = rig.OpenWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 4000)) << gateway->Stderr();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Contains(gateway->Stderr(), "link lost"); }, 6000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SpeedsCleared(rig); }, 4000));
+
+  // Disconnect just after a repeated stream start has arrived, so that none
+  // is still on its way when the lines are counted.
+  const size_t startsSoFar = gateway->StreamStartTimes().size();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return gateway->StreamStartTimes().size() > startsSoFar; }, 2500));
+  rig.Click(1043);
+  EXPECT_EQ(dlg.state().portOpen, 0);
+  const size_t linesAtDisconnect = gateway->ReceivedLines().size();
+  QTest::qWait(2200);
+  EXPECT_EQ(gateway->ReceivedLines().size(), linesAtDisconnect);
+
+  rig.Click(1042);
+  EXPECT_EQ(dlg.state().portOpen, 1);
+  EXPECT_TRUE(ShowsCruise(rig, 8000)) << gateway->Stderr();
+  EXPECT_TRUE(rig.boxes().empty());
+}
+
+TEST(EndToEnd, ReplacedGatewayWaitsForConnectAfterDisconnect) {
+  Rig rig;
+  auto gateway = rig.MakeGateway(kCruise);
+  ASSERT_TRUE(gateway->Start()) << gateway->Stderr();
+  CDashDlg& dlg = rig.OpenWindow();
+  ASSERT_TRUE(ShowsCruise(rig, 4000)) << gateway->Stderr();
+
+  rig.Click(1043);
+  gateway->Stop();
+  QTest::qWait(500);
+  ASSERT_TRUE(gateway->Start()) << gateway->Stderr();
+
+  // The port the operator closed stays closed, though the gateway is back.
+  const size_t linesAtReturn = gateway->ReceivedLines().size();
+  QTest::qWait(2200);
+  EXPECT_EQ(gateway->ReceivedLines().size(), linesAtReturn);
+  EXPECT_EQ(dlg.state().portOpen, 0);
+  EXPECT_TRUE(rig.Enabled(1042));
+  EXPECT_FALSE(rig.Enabled(1043));
+  EXPECT_TRUE(SpeedsCleared(rig));
+
+  const size_t startsBefore = gateway->StreamStartTimes().size();
+  rig.Click(1042);
+  EXPECT_EQ(dlg.state().portOpen, 1);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return gateway->StreamStartTimes().size() > startsBefore; }, 2000));
+  EXPECT_TRUE(ShowsCruise(rig, 4000)) << gateway->Stderr();
   EXPECT_TRUE(rig.boxes().empty());
 }
 
@@ -139,12 +209,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 4000)) << gateway->Stderr();
 
   gateway->Stop();  // the cable is pulled: the pty and its link go
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) == 0; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SpeedsCleared(rig); }, 3000));
   QTest::qWait(1000);
   ASSERT_TRUE(gateway->Start()) << gateway->Stderr();  // plugged in again, same link
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Display(1021) > 0; }, 8000)) << gateway->Stderr();
-  EXPECT_NEAR(rig.Display(1021), 1460, 1);
+  EXPECT_TRUE(ShowsCruise(rig, 8000)) << gateway->Stderr();
   EXPECT_EQ(dlg.state().portOpen, 1);
   EXPECT_TRUE(rig.Enabled(1043));
   EXPECT_TRUE(rig.boxes().empty()) << rig.boxes().front();
